When gfortran is missing, the test that converts the code base as one tree is reported as skipped, although its checks of the include files, the log and the untouched sources need no compiler and have already run. We want those checks to get a result of their own on such a machine, and also to confirm that every source file has its converted file. Whether conversions keep their meaning, and whether the originals compile with the converted include files, should be reported separately. None of these tests should pass when the tree holds no source files.

The test ConvertsAsOneTreeAndEveryFileKeepsItsMeaning does three jobs in one body. It runs quorin over the tree and checks the include files and their log entries. It then verifies each original against its conversion, and finally verifies a lone copy of each original that sees the converted include files and the system folder. The first job needs only quorin itself, while the other two need gfortran.

The trouble comes from the line that handles a missing compiler. When meaning.verdict is Verdict::CompilerMissing, GTEST_SKIP returns from the whole test body, and GoogleTest reports the whole test as skipped. A failure recorded earlier still counts as a failure, but when the include file checks pass, their result disappears behind the word "skipped". On a machine without gfortran, nobody can tell from the report that the tree conversion was checked at all.

Take a tree with a file structural/a.f and a machine without gfortran. Under the present lines, quorin converts the tree, the include file checks pass, the first call of verifyConversion returns CompilerMissing, and the single test is reported as skipped. Under the new lines, ConvertsAsOneTree passes, because it never asks for the compiler, and the two tests that compile are reported as skipped, each with the detail of its own verdict.

There is a second gap on the same machine. In the include file loop, a source file is passed over with continue, so nothing states that it was converted. Only the verification would notice a missing conversion, and that is the part that gets skipped. The loop therefore now expects the converted file to exist for each source file before it continues. For structural/a.f that is out/structural/a.f90, since outputPathFor gives the input's name with ".f90", or ".F90" for a name that compilers preprocess. This expectation is safe, because a conversion can only be verified if it is there.

The third weakness is that a loop over source files proves nothing when there are none. If the tree held include files but nothing that isSourceFile accepts, the verification loop would run zero times and raise no complaint. The --verify test counts sourceFiles in the same way, and a count of 0 would probably agree with output that reports no verified file. I want an empty list of sources to be a plain failure in both places, so convertTree asserts that the list is not empty and the --verify test asserts that its count is above 0.

I split the test into three: ConvertsAsOneTree, EveryFileKeepsItsMeaning and OriginalsCompileWithTheConvertedIncludeFiles. Moving the compiler checks to the end of one body would not help, as they already come last and the skip still covers everything before them. Leaving the loop silently instead of skipping would be worse, because the test would then pass while claiming that meanings were checked.

The three tests need the same starting point, so the conversion moves into a convertTree member of the fixture. It uses ASSERT macros, which only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If quorin exits with status 1, for instance, the test stops there with quorin's messages and does not go on to produce a string of missing file errors.

I considered a derived fixture that converts in SetUp, but that would put the tests in a new suite, and a filter that selects the Codebase suite by name could miss them. Converting once for a whole suite is also possible, but the scratch folder belongs to one test and is removed after it, so a shared output would need a folder with a life of its own. The price of my choice is that the tree is converted three times instead of once. Compiling every file is probably the larger cost by far, so I accept that.

The paths need care, because three places now have to agree on where a conversion stands. The present loop builds the output folder twice, once for converted and once for convertedFolder. I turn these into two members, convertedFolder and convertedPath, with the same expressions behind them. A file directly in the root of the tree has an empty parent path, which gives "out/" as its folder, exactly as the present expression does.

Both verifications also share most of their request: the conversion, the compiler name, the default options, no macros, and the system folder for the converted side. Only the original and its include folders differ. A verify member takes those two and fills in the rest. The meaning check passes the system folder alone, while the check of the lone copy passes the converted folder first and then the system folder, so both requests hold the same values as before.

The lone copy check has no answer of its own to a missing compiler today. It relies on the meaning check having skipped first in the same pass of the loop. Once it stands alone, a CompilerMissing verdict would reach the comparison with "verified" and fail on a machine that merely lacks gfortran. It therefore needs the same skip, placed before that comparison.

The old test name goes away, so a filter that spells it out in full no longer selects anything. The suite name stays Codebase, and I have not checked whether the build files mention the old name, though tests are probably discovered by themselves. The opening comment of the file gains a sentence on why the checks with gfortran stand apart, because otherwise someone might merge them again to save the repeated conversion.

No present check is lost. The comparison of the sources before and after, the single log entry for each include file, the minimum of 2 include files and the note that mpif.h is not found all stay in the first test, and both comparisons with "verified" stay in theirs. To see the split at work, the suite should be run once with gfortran in PATH, where all of its tests should pass, and once without it, where ConvertsAsOneTree should still pass while the two compiling tests are skipped.

@@ -3,7 +3,9 @@
 // compiles from the output with the converted include files and means what
 // its original means, and the fixed-form originals still compile with the
 // converted include files. system/ holds a header that only the compiler
-// finds, as it finds the headers of a library installed with it.
+// finds, as it finds the headers of a library installed with it. The checks
+// that need gfortran stand in tests of their own, so that the others still
+// give a result where it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,15 @@
   return files;
 }
 
+/// The source files of the code base (not its include files), by their paths
+/// relative to kSource.
+std::vector<std::string> sourceNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : filesBelow(kSource))
+    if (isSourceFile(name)) names.push_back(name);
+  return names;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -53,13 +64,38 @@
     status = run.started ? run.exitCode : -1;
     return run.messages + run.problem;
   }
+
+  /// Converts the code base into out/. Call it in ASSERT_NO_FATAL_FAILURE.
+  void convertTree() {
+    ASSERT_FALSE(sourceNames().empty()) << "no source file below " << kSource.generic_string();
+    int status = 0;
+    const std::string messages = quorin({"-q", "-r", "-d", path("out"), kSource.generic_string()}, status);
+    ASSERT_EQ(status, 0) << messages;
+  }
+
+  /// The folder that convertTree writes `file` (relative to kSource) into.
+  std::string convertedFolder(const fs::path& file) const {
+    return path("out/" + file.parent_path().generic_string());
+  }
+
+  /// The conversion that convertTree makes of the source file `file`.
+  std::string convertedPath(const fs::path& file) const {
+    return outputPathFor((kSource / file).generic_string(), convertedFolder(file), false);
+  }
+
+  /// Checks the conversion of `file`, with the converted include files,
+  /// against `original`, with the include files in `includeFolders`.
+  Verification verify(const std::string& original, const fs::path& file,
+                      const std::vector<std::string>& includeFolders) const {
+    return verifyConversion(
+        {original, convertedPath(file), "gfortran", {}, {}, includeFolders, {kSystem.generic_string()}});
+  }
 };
 
-TEST_F(Codebase, ConvertsAsOneTreeAndEveryFileKeepsItsMeaning) {
+// What the conversion writes, checked without a compiler.
+TEST_F(Codebase, ConvertsAsOneTree) {
   const auto sources = filesBelow(kSource);
-  int status = 0;
-  const std::string messages = quorin({"-q", "-r", "-d", path("out"), kSource.generic_string()}, status);
-  ASSERT_EQ(status, 0) << messages;
+  ASSERT_NO_FATAL_FAILURE(convertTree());
   EXPECT_EQ(filesBelow(kSource), sources) << "the sources are untouched";
 
   // Include files: converted once each, under their own names, with a log
@@ -70,7 +106,10 @@
   std::size_t includeFiles = 0;
   for (const auto& [name, text] : sources) {
     const fs::path file(name);
-    if (isSourceFile(file)) continue;
+    if (isSourceFile(file)) {
+      EXPECT_TRUE(fs::exists(convertedPath(file))) << name;
+      continue;
+    }
     ++includeFiles;
     EXPECT_TRUE(fs::exists(root_ / "out" / file)) << name;
     const std::string& log = logs[file.parent_path().generic_string()];
@@ -80,26 +119,30 @@
   }
   EXPECT_GE(includeFiles, 2u);
   EXPECT_NE(logs["structural"].find("**** Include file mpif.h is not found"), std::string::npos);
+}
 
-  for (const auto& [name, text] : sources) {
-    const fs::path file(name);
-    if (!isSourceFile(file)) continue;
-    const std::string original = (kSource / file).generic_string();
-    const std::string converted = outputPathFor(original, path("out/" + file.parent_path().generic_string()), false);
-    const std::string convertedFolder = path("out/" + file.parent_path().generic_string());
-    // The original with its own include files against the conversion with
-    // the converted ones.
-    const Verification meaning = verifyConversion(
-        {original, converted, "gfortran", {}, {}, {kSystem.generic_string()}, {kSystem.generic_string()}});
+// The original with its own include files against the conversion with the
+// converted ones.
+TEST_F(Codebase, EveryFileKeepsItsMeaning) {
+  ASSERT_NO_FATAL_FAILURE(convertTree());
+  for (const std::string& name : sourceNames()) {
+    const Verification meaning = verify((kSource / name).generic_string(), name, {kSystem.generic_string()});
     if (meaning.verdict == Verdict::CompilerMissing) GTEST_SKIP() << meaning.detail;
     EXPECT_STREQ(verdictText(meaning.verdict), "verified") << name << ": " << meaning.detail;
+  }
+}
 
-    // The original, alone in a folder, with the converted include files.
+// The original, alone in a folder, with the converted include files.
+TEST_F(Codebase, OriginalsCompileWithTheConvertedIncludeFiles) {
+  ASSERT_NO_FATAL_FAILURE(convertTree());
+  for (const std::string& name : sourceNames()) {
+    const fs::path file(name);
     const fs::path lone = root_ / "lone" / file;
     fs::create_directories(lone.parent_path());
-    fs::copy_file(original, lone);
-    const Verification mixed = verifyConversion(
-        {lone.generic_string(), converted, "gfortran", {}, {}, {convertedFolder, kSystem.generic_string()}, {kSystem.generic_string()}});
+    fs::copy_file(kSource / file, lone);
+    const Verification mixed =
+        verify(lone.generic_string(), file, {convertedFolder(file), kSystem.generic_string()});
+    if (mixed.verdict == Verdict::CompilerMissing) GTEST_SKIP() << mixed.detail;
     EXPECT_STREQ(verdictText(mixed.verdict), "verified") << name << ": " << mixed.detail;
   }
 }
@@ -109,8 +152,8 @@
   int status = 0;
   const std::string messages =
       quorin({"-q", "--verify", "-r", "-d", path("out"), "-I", kSystem.generic_string(), kSource.generic_string()}, status);
-  std::size_t sourceFiles = 0;
-  for (const auto& [name, text] : filesBelow(kSource)) sourceFiles += isSourceFile(name) ? 1 : 0;
+  const std::size_t sourceFiles = sourceNames().size();
+  ASSERT_GT(sourceFiles, 0u) << "no source file below " << kSource.generic_string();
   if (status == 3 && messages.find("gfortran") != std::string::npos &&
       messages.find("verified") == std::string::npos)
     GTEST_SKIP() << messages;
